The comment at the top of the settings reader tests says the file is opened with every kind of sharing, but it draws only one consequence from that: a save's rename over the file cannot fail. Another program may also delete the settings file, or write into it in place as some editors do, while a reader holds it open. Please cover both situations. Neither operation may be refused, and the open reader must still get the bytes it is entitled to. A lost sharing mode on Windows would otherwise hurt users' other tools unnoticed.

The opening comment makes a broad statement, that the settings file is opened with every kind of sharing, and then a narrow one, that a reader cannot make a save's rename over it fail. Sharing on Windows has separate parts for reading, writing and deleting, and a rename over the file does not exercise all of them. If the write part were dropped from the open, saves could go on working while an editor that writes the file in place is refused. I want cases that hold the reader to the broad statement.

The promise itself already exists: `platform::ReadableFile` documents that others may read and write the file, rename another file over it or delete it meanwhile. So the program needs no new behaviour, only checks that say what it owes to programs other than our own save. I add two tests, one for deletion and one for a write in place, and extend the opening comment so that it names these two operations as well.

The deletion test puts `{"sync":{"state":"enabled"}}` at `sync_settings_path()`, opens it, and calls `fs::remove` while the reader is still open. The call must return true, and `read_all` must then return exactly those bytes. I use the `std::error_code` overload of `fs::remove`, so a refusal shows up as a failed expectation with the system's message instead of an exception. This is why `<system_error>` joins the includes.

The edge case here is when the name disappears. POSIX drops it at once, but Windows may keep a deleted file's name until the last handle is closed. A check for the missing name while the reader is open would therefore depend on the system. I put the reader in an inner scope and call `platform::path_exists` only after that scope ends, when the answer has to be false everywhere. At that point `load_sync_settings` must return the default record, which is its documented answer for a missing file. That differs from the enabled state the file held, so the check cannot pass on stale content.

The write test starts from `{"other":1}`, which is 11 bytes, and lets the reader read all of it. Then it appends two newlines through a `std::ofstream` opened with `std::ios::app`. A second `read_all` on the same reader must return only the two newlines, because the function reads from the current position to the end of the file. Finally `test::read_file` must return all 13 bytes. With the write sharing missing on Windows, the stream would not open and `ASSERT_TRUE(out.is_open())` would stop the test there.

I considered `test::write_file` for the second write, but it takes the whole content, and its way of opening the file is its own affair. An explicit append stream keeps the operation under test in plain view and proves that the reader and the writer share one file: a replaced file would leave the reader with nothing more to read. `test::write_file` is still right for preparing the content before any reader exists. Writing the text directly, instead of going through a save, also keeps a fault in saving from showing up as a fault in sharing.

Neither test needs a skip under Wine, as far as I can tell. What Wine lacks is the POSIX-semantics rename over a file held open, and these cases rename nothing. Ordinary deletion and appending depend only on the sharing modes, which Wine probably honours; that is worth confirming in a Wine run. On POSIX the operations themselves are never held back by an open reader, so there the tests mainly pin down what the reader sees afterwards.

Both tests use `test::TempHome`, so the settings file they delete or extend is never the user's own. They need no threads or pauses, because the reader is simply open at the moment of the other operation. That makes a failure repeatable, and it points directly at the kind of sharing that is missing.

@@ -1,6 +1,7 @@
 // Reading the settings file never stands in the way of a save: the file is opened with every
 // kind of sharing (on Windows, where that is not the default), so a reader that holds it open
-// meanwhile, in this process or another, cannot make a save's rename over it fail.
+// meanwhile, in this process or another, cannot make a save's rename over it fail. Nor does
+// it keep another program from deleting the file or writing it in place, as editors may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,48 @@
     auto content = held.value().read_all();
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(content.value(), before);
+}
+
+TEST(SettingsReader, AReaderHoldingTheFileOpenNeverBlocksItsDeletion) {
+    const test::TempHome home;
+    const std::string bytes = "{\"sync\":{\"state\":\"enabled\"}}";
+    test::write_file(sync_settings_path(), bytes);
+    {
+        auto held = platform::ReadableFile::open(sync_settings_path());
+        ASSERT_TRUE(held) << held.error().message();
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(sync_settings_path(), error)) << error.message();
+        auto content = held.value().read_all();
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(content.value(), bytes) << "the reader keeps the file it opened";
+    }
+    // Windows may keep the name until the last reader has closed the file, so look only now.
+    EXPECT_FALSE(platform::path_exists(sync_settings_path()));
+    EXPECT_EQ(load_sync_settings(), SyncSettings{});
+}
+
+TEST(SettingsReader, AReaderHoldingTheFileOpenNeverBlocksAWriteInPlace) {
+    const test::TempHome home;
+    const std::string before = "{\"other\":1}";
+    const std::string added = "\n\n";
+    test::write_file(sync_settings_path(), before);
+    auto held = platform::ReadableFile::open(sync_settings_path());
+    ASSERT_TRUE(held) << held.error().message();
+    auto content = held.value().read_all();
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(content.value(), before);
+
+    std::ofstream out(sync_settings_path(), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "a reader holds the file";
+    out << added;
+    out.close();
+    EXPECT_TRUE(out.good());
+
+    // It is still the same file, so the reader goes on from where it stopped.
+    auto rest = held.value().read_all();
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(rest.value(), added);
+    EXPECT_EQ(test::read_file(sync_settings_path()), before + added);
 }
 
 TEST(SettingsReader, SavesSucceedWhileReadersKeepReading) {
